The wide-search test over hostile inputs claims that nothing is lost, yet it cannot tell whether the wide run saves any pictures. Both runs share one folder, and copies left in "result" by the classic run satisfy the check at the end. A wide run that stopped saving would go unnoticed.

Make the test show that the wide run itself saves its copies. For every input, they should match the classic run's copies in presence and size. A wide run over a "result" folder that already holds results should stay covered too, with the same outcome.

The test does a classic run and then a wide run in the same DetectFolder, and only after both does it call savedCopy for the five names in its final loop. savedCopy decodes whatever lies in "result" under that name, so it says nothing about which run wrote the file. Since the classic run goes first and probably saves a copy of all five whole pictures, the loop is already satisfied before the wide run starts. The check therefore proves something about the classic run, although the test is about the wide one.

Take a.jpg, which is drawn as a 96 by 64 street scene. Suppose the wide search reports it correctly but never writes its copy. Under the present lines the classic copy is still in "result", savedCopy("a.jpg") returns a picture that is not empty, and EXPECT_FALSE passes. If "result" is emptied between the runs, the same fault makes savedCopy("a.jpg") return an empty matrix, and EXPECT_FALSE fails with the name in its message. The sizes disagree as well: 0 by 0 after the wide run against 96 by 64 after the classic one, assuming that the program saves the picture at its own size.

The loop has a second weakness: it asks only whether a copy is empty. A wide run that saved a cropped or scaled picture would pass, and so would one that saved a copy for a damaged input where the classic run saves none. I want the two runs compared for every entry of "test data", not just for the five names. Walking that folder gives me the names without a second list that has to follow each new input. An entry without a copy counts as 0 by 0, because savedCopy is documented to return an empty matrix in that case. This way I need not decide which damaged inputs ought to have a copy; the classic run's behaviour is the reference, as it already is for the messages.

I compare sizes and not pixels. The classifier file from addRejectingClassifier confirms no housing, so the pixels are probably equal too. But that depends on what the program draws into a copy, for example for candidates that the classifier rejects, and I would have to check that first. The size is the safer property, and it still catches a missing, cropped or scaled copy.

A separate DetectFolder for each run would also keep the copies apart. However, all the inputs would then have to be built twice or moved into a helper, and any message that contains the folder's absolute path would differ between the runs for no good reason. Staying in one folder keeps the comparison of errors and output as strict as it is today. So I read the classic sizes right where classicReport is taken, then remove "result" and create it again empty. DetectFolder starts out with such a folder by default, so the wide run gets the same starting point as the classic run had. The report probably lives in "result" too, in which case the wide run also has to write that afresh.

Emptying the folder has a price. Today the wide run happens to work over a "result" folder that is already filled, and that is the normal situation for someone who runs the program twice. I do not want to lose this coverage by accident. A repeated wide run at the end, with the first wide run's results still in place, keeps it and makes it deliberate. It should give the same exit status, errors and output as the first wide run, the same report as the classic run apart from the times, and the same copy sizes.

The repeated run cannot prove that existing copies are rewritten, because a file left alone looks just like a file written again with the same size. That is acceptable, since its purpose is to show that existing results do not disturb the run. The first wide run is the one that proves the saving. The order matters for this reason: the loop over the five names and the first size comparison have to come before the repeated run, or a copy from the later run could hide a gap.

Both wide runs must use identical arguments, so I keep them in one vector and pass it twice. The size table is a std::map from name to cv::Size, which compares with EXPECT_EQ and should print the names when it fails. This needs the map header, and I include string and vector directly as well. If removing or creating "result" fails, the std::filesystem call throws, and the test fails there instead of carrying on with old files.

The loop over the five names stays as it is. The size comparison alone would accept two runs that both saved nothing, since every entry would then be 0 by 0 on both sides. The loop rules that out for the whole pictures, and the equality then carries the guarantee over to the classic run. The cost is a third run of the program, which I accept for a test that already starts it twice. The comment at the top of the file should mention the saved copies, because they are now part of what the test establishes.

@@ -1,11 +1,15 @@
 // A wide run over hostile inputs behaves as a classic one: the same
-// messages, the same photographs reported, nothing lost, no crash.
+// messages, the same photographs reported, copies of its own saved in the
+// same sizes, nothing lost, no crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "detect_run.h"
 #include "street_scene.h"
@@ -28,6 +32,25 @@
     result += (time == std::string::npos ? line : line.substr(0, time)) + "\n";
   }
   return result;
+}
+
+// The size of the saved copy of every entry of "test data", by the entry's name.
+std::map<std::string, cv::Size> savedCopySizes(const testing::DetectFolder& folder) {
+  // An entry without a copy is listed as 0 by 0, so a copy that only one of two runs saved makes
+  // a difference to a comparison.
+  std::map<std::string, cv::Size> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.file("test data"))) {
+    const std::string name = entry.path().filename().string();
+    sizes[name] = folder.savedCopy(name).size();
+  }
+  return sizes;
+}
+
+// Takes everything out of "result" and leaves the folder itself, as a fresh DetectFolder has it.
+void emptyResultFolder(const testing::DetectFolder& folder) {
+  const fs::path result = folder.file("result");
+  fs::remove_all(result);
+  fs::create_directory(result);
 }
 
 TEST(WideSearch, HostileInputsGiveTheClassicRunsMessages) {
@@ -61,8 +84,12 @@
   // Taken before the second run, which works in the same folder and whose report is read from
   // there as well.
   const std::string classicReport = folder.report();
-  const testing::DetectRun wide = testing::runDetectWith(
-      folder.path(), {".", "--search", "wide", "--classifier", folder.file("parm_for_SVM20141113.bin")});
+  const std::map<std::string, cv::Size> classicSizes = savedCopySizes(folder);
+  // From here on a copy in "result" can only come from a wide run.
+  emptyResultFolder(folder);
+  const std::vector<std::string> wideArguments = {
+      ".", "--search", "wide", "--classifier", folder.file("parm_for_SVM20141113.bin")};
+  const testing::DetectRun wide = testing::runDetectWith(folder.path(), wideArguments);
   EXPECT_EQ(wide.exitStatus, classic.exitStatus) << wide.errors;
   EXPECT_EQ(wide.errors, classic.errors);
   EXPECT_EQ(withoutTimes(wide.output), withoutTimes(classic.output));
@@ -74,6 +101,16 @@
   for (const char* name : {"a.jpg", "b-one-pixel.jpg", "c-thin.jpg", "d-bright.jpg", "i-crowded.jpg"}) {
     EXPECT_FALSE(folder.savedCopy(name).empty()) << name;
   }
+  // The other inputs have a copy after the wide run just where the classic run left one.
+  EXPECT_EQ(savedCopySizes(folder), classicSizes);
+
+  // Once more with the first wide run's results still in place: they change nothing.
+  const testing::DetectRun again = testing::runDetectWith(folder.path(), wideArguments);
+  EXPECT_EQ(again.exitStatus, wide.exitStatus) << again.errors;
+  EXPECT_EQ(again.errors, wide.errors);
+  EXPECT_EQ(withoutTimes(again.output), withoutTimes(wide.output));
+  EXPECT_EQ(withoutTimes(folder.report()), withoutTimes(classicReport));
+  EXPECT_EQ(savedCopySizes(folder), classicSizes);
 }
 
 }  // namespace
